The sampler tests build every map on the same 220 Hz sine and never play a map that is split across the keyboard. As a result, a sampler that picks the wrong zone's recording for a key, or applies one zone's volume to another, would go unnoticed. Please cover a key-split map with two different recordings. The tests should check the pitch on both sides of the split, the volume of each zone, silence for keys in a gap between the zones, and that a held note keeps its recording while the map is replaced.

The header comment says that the maps are built on one generated 220 Hz sine, and the code agrees: samplerSineWav takes no argument and always synthesises kRecordedHz. With a single recording, a pitch measurement says how fast the sine is played but not which file the samples come from. Two zones that name the same file would differ only in their tuning and volume.

That matters because a sample map exists to assign different recordings to different key ranges. The SampleZone struct carries its own sample, root key, gain and key limits, and findZone picks one zone for a key and velocity. The tests should therefore pin down that the sampler takes the recording, the root key and the gain from the same zone, and that they belong to the key that was played.

The first need is a second recording that the pitch meter can tell apart from the first. I give samplerSineWav a frequency argument and generate a 330 Hz sine next to the 220 Hz one. The duration, the amplitude and the 44100 Hz rate stay in the one function, so the two files differ in frequency alone. The header comment has to name both sines, since it would otherwise be false.

The choice of root keys needs care, because 330 Hz is almost exactly seven semitones above 220 Hz. If the high zone were centred on key 67 while the low zone is centred on 60, both recordings would give nearly the same pitch on any key, and a wrong zone would pass the check. I centre the high zone on key 64 instead, which keeps the two candidates about three semitones apart on every key.

The split map covers keys 0 to 59 with the 220 Hz sine centred on key 60, and keys 64 to 127 with the 330 Hz sine centred on key 64 at volume=-6. Keys 60 to 63 belong to neither zone. One map then serves the pitch, level and gap cases, and its low zone matches plain.sfz, which also plays the 220 Hz sine centred on key 60, wherever the two overlap.

Key 64 shows how the pitch check works. In plain.sfz it is four semitones above the centre, so it plays at 220 × 2^(4/12), about 277.18 Hz. In the split map it is the root of the high zone and must play at 330 Hz. The tolerance of 0.1% is 0.33 Hz there, far less than the 53 Hz between the two answers, so a low zone that reached too far would fail.

Key 59 is the same check from the other side. The low zone gives 220 × 2^(-1/12), about 207.65 Hz, while the high zone stretched down to that key would give about 247.22 Hz. I add keys 48 and 76 as well, an octave below the low root and an octave above the high root, at 110 Hz and 660 Hz. They show that each zone tracks the keyboard from its own root and not only at the edge.

The level check must not compare notes of different frequency or key. Each voice runs through filters that may respond to both, so a difference between 220 Hz and 330 Hz could come from the filter instead of the zone. I compare the same key at the same frequency in two maps. Key 48 at 110 Hz is measured in plain.sfz and in the split map, and the two should agree within 0.2 dB.

For the high zone I need a reference at full volume, so I add a map with one region that plays the 330 Hz sine centred on key 64 over the whole keyboard. Key 76 gives 660 Hz in both maps, and the split map should be 6.02 dB quieter within 0.2 dB. That margin also admits an exact -6. Together the two comparisons catch a volume that leaks from one region into the other as well as one that is dropped.

The play function sends its note-off after rendering, so the release of one note would sound in the next. For a level measurement that is a real error, and for a pitch measurement it mixes two tones. I therefore add a small playAlone method to the rig that renders four seconds first and then calls play. Since play clears the buffers before its note, the wait does not end up in the returned samples. I leave play itself alone, so existing cases keep their timing.

The gap needs its own case because silence is not something the pitch meter can describe usefully. For each key from 60 to 63 I send a note-on, render 64 frames and expect an empty voice list. Afterwards key 64 must leave a voice in the list, which proves that the emptiness comes from the zone limits and not from a map that failed to play at all. The failing key goes into the message, since the loop would otherwise hide it.

The last case concerns replacing the map under a held note. The sampler stores the map in the voice and retires the old one until no voice plays it, but comparing map pointers would not prove what is heard. With two recordings the audio itself answers the question. I start key 64 from the split map, render 4096 frames to get past the attack, switch to plain.sfz and measure the next 32768 frames. They must still be at 330 Hz.

After the note-off, the same key is played again and must give about 277.18 Hz from the 220 Hz sine. Without this second half, a content change that silently did nothing would also satisfy the held-note check. The held part reads 36864 frames of the recording at its original speed, and the file holds 88200, so the note cannot run out during the measurement. Even key 76 at double speed needs only 65536 frames.

I keep the cases away from things I would have to assume. They sound no chords, because whether the default settings are polyphonic still has to be checked, and they use no velocity split, because the maps rely only on the region settings for keys, tuning centre and volume. I also load each map once per rig, so the level case does not depend on how a retired map is loaded again. The sampler itself needs no change; if one of these checks fails, it has found a fault there.

@@ -1,5 +1,5 @@
 /*
- * Plays small sample maps, built on one generated 220 Hz sine and held in memory, through the
+ * Plays small sample maps, built on generated 220 and 330 Hz sines and held in memory, through the
  * Sampler and checks pitch, level, content switching, voice lifetime and allocations. A test
  * builds its own rig and chooses a map through text property 195 before it sends notes, since the
  * map decides which zone a key falls in. Results come from the rendered left channel, the log of
@@ -30,17 +30,27 @@
 namespace wav = zorv::test::wav;
 
 constexpr double kRecordedHz = 220.0;
-
-std::string samplerSineWav() {
+// The second recording, so that the pitch of a note tells which file it plays.
+constexpr double kFifthHz = 330.0;
+
+std::string samplerSineWav(double hz) {
     wav::WavSpec spec;
     for (int n = 0; n < 44100 * 2; ++n)
-        spec.samples.push_back(0.5 * std::sin(2.0 * M_PI * kRecordedHz * n / 44100.0));
+        spec.samples.push_back(0.5 * std::sin(2.0 * M_PI * hz * n / 44100.0));
     return wav::makeWav(spec);
 }
 
 struct SamplerRig : zorv::test::InstrumentRig<Sampler> {
     SamplerRig() : InstrumentRig(44100.0f, true, 3072) {
-        files.add("maps/sine.wav", samplerSineWav());
+        files.add("maps/sine.wav", samplerSineWav(kRecordedHz));
+        files.add("maps/fifth.wav", samplerSineWav(kFifthHz));
+        // Two zones with keys 60 to 63 left out between them. The high zone is centred on 64 and
+        // not on 67: 330 Hz is seven semitones above 220 Hz, so with 67 both files would give a
+        // key the same pitch.
+        files.add("maps/split.sfz",
+                  std::string("<region> sample=sine.wav lokey=0 hikey=59 pitch_keycenter=60\n"
+                              "<region> sample=fifth.wav lokey=64 hikey=127 pitch_keycenter=64 volume=-6\n"));
+        files.add("maps/fifth.sfz", std::string("<region> sample=fifth.wav lokey=0 hikey=127 pitch_keycenter=64\n"));
         // Key 60 plays the sine at its recorded speed, 220 Hz, so the pitch of another key follows
         // from its distance to 60.
         files.add("maps/plain.sfz", std::string("<region> sample=sine.wav lokey=0 hikey=127 pitch_keycenter=60\n"));
@@ -61,6 +71,12 @@
         noteOff(note);
         return {left.begin() + 4096, left.end()};
     }
+    // play() after four seconds in which the releases of earlier notes end, so that the returned
+    // samples hold this note alone.
+    std::vector<float> playAlone(int note) {
+        render(44100 * 4);
+        return play(note);
+    }
     zorv::test::ScopedMemoryQ6Files files;
 };
 
@@ -94,6 +110,41 @@
     ASSERT_TRUE(rig.content("maps/root0.sfz"));
     rig.render(44100 * 4);
     EXPECT_NEAR(kRecordedHz, samplerPitch(rig.play(60)), kRecordedHz * 0.001);
+}
+
+TEST(LibrarySampler, SplitMapPlaysTheRecordingOfTheKeysZone) {
+    struct Case {
+        int key;
+        double hz;
+    };
+    // Keys 59 and 64 are the edges of the gap. From the wrong zone key 59 would sound at 247.22 Hz
+    // and key 64 at 277.18 Hz, about three semitones off.
+    const Case cases[] = {
+        {48, kRecordedHz / 2.0},
+        {59, kRecordedHz * std::exp2(-1.0 / 12.0)},
+        {64, kFifthHz},
+        {76, kFifthHz * 2.0},
+    };
+    SamplerRig rig;
+    ASSERT_TRUE(rig.content("maps/split.sfz"));
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.hz, samplerPitch(rig.playAlone(c.key)), c.hz * 0.001) << "key " << c.key;
+}
+
+TEST(LibrarySampler, SplitMapKeepsTheVolumeOfEachZone) {
+    SamplerRig rig;
+    const auto levelDb = [&](int key, double hz) {
+        return 20.0 * std::log10(zorv::test::hannBinMagnitude(rig.playAlone(key), hz, 44100.0));
+    };
+    // Both levels of a comparison come from the same key at the same frequency, so the voice
+    // filters act alike on them and just the volume of the zone can differ.
+    ASSERT_TRUE(rig.content("maps/plain.sfz"));
+    const double plainLow = levelDb(48, kRecordedHz / 2.0);
+    ASSERT_TRUE(rig.content("maps/split.sfz"));
+    EXPECT_NEAR(0.0, levelDb(48, kRecordedHz / 2.0) - plainLow, 0.2);
+    const double splitHigh = levelDb(76, kFifthHz * 2.0);
+    ASSERT_TRUE(rig.content("maps/fifth.sfz"));
+    EXPECT_NEAR(-6.02, splitHigh - levelDb(76, kFifthHz * 2.0), 0.2);
 }
 
 TEST(LibrarySampler, BendMovesThePlaybackRate) {
@@ -139,6 +190,35 @@
     rig.noteOn(61, 127, 0x90);
     rig.render(64);
     EXPECT_NE(nullptr, rig.instrument->getVoices());
+}
+
+TEST(LibrarySampler, NotesInTheGapOfASplitMapEndAtOnce) {
+    SamplerRig rig;
+    ASSERT_TRUE(rig.content("maps/split.sfz"));
+    for (int key = 60; key <= 63; ++key) {
+        rig.noteOn(key, 127, 0x90);
+        rig.render(64);
+        EXPECT_EQ(nullptr, rig.instrument->getVoices()) << "key " << key;
+    }
+    // The first key above the gap sounds, so the map itself plays.
+    rig.noteOn(64, 127, 0x90);
+    rig.render(64);
+    EXPECT_NE(nullptr, rig.instrument->getVoices());
+}
+
+TEST(LibrarySampler, HeldNoteKeepsItsRecordingWhenTheMapIsReplaced) {
+    SamplerRig rig;
+    ASSERT_TRUE(rig.content("maps/split.sfz"));
+    rig.noteOn(64, 127, 0x90);
+    rig.render(4096); // past the attack
+    ASSERT_TRUE(rig.content("maps/plain.sfz"));
+    rig.clear();
+    rig.render(32768);
+    EXPECT_NEAR(kFifthHz, samplerPitch(rig.left), kFifthHz * 0.001);
+    rig.noteOff(64);
+    // The next note on the same key comes from the new map: the 220 Hz sine, four semitones up.
+    const double next = kRecordedHz * std::exp2(4.0 / 12.0);
+    EXPECT_NEAR(next, samplerPitch(rig.playAlone(64)), next * 0.001);
 }
 
 TEST(LibrarySampler, ReplacedMapStaysUntilItsVoicesEnd) {
